The column sizing suite checks that a column comes out as wide as its widest cell, but its cells all use the grid's own font. A grid may give single cells a font of their own, and that changes which cell is widest. We want the suite to cover columns where some rows have a larger or smaller font, including one text shown in two fonts.

A `WidestCase` holds a name, a function that gives the texts and a row count. The body fills three columns with `c.text(r + col)` and, judging by the comment there, adds images in the last column. Nothing in that fill gives a cell its own font, so the texts and the images are what make one cell wider than another. Yet `SetItemFont` is part of the table's interface, and the grid's header says that a text is measured at most once per font and that only texts that may be the widest are measured. A shortcut of that kind could go wrong exactly where fonts are mixed, and no case would notice.

I want the mix to be a property of a case, not something the body always does. Fonts set unconditionally in the body would change what the existing cases exercise and leave no column in the grid's font alone. So `WidestCase` gets `ownFontEvery` and `ownFontScale`, with defaults 0 and 1.0. The existing initialisers name three values and stay valid, and with `ownFontEvery` at 0 the new branch is never taken. A separate test would have to repeat the fill and the comparison that the suite probably already does against each cell's own extent.

The font goes to the last row of each group of `ownFontEvery` rows. Starting at row 0 would put it in the heading row, which could then be the widest cell in every column and hide the rows below. The own font is derived from `font`, so it scales along with the grid's font. It has to be set during the fill, after the grid's font is in place, because changing the grid's font gives every cell the new one.

Take the numbered case with 1100 rows, a group of 300 and a scale of 2.0. The larger font falls on rows 299, 599 and 899. In column 0, row 299 holds "Stand 299" at twice the size, while row 1099 holds the longer "Stand 1099" in the grid's font. With the present fill both cells have the grid's font, so the four-digit names are probably the widest. With the new fill the shorter name should win, and sizing that judges by the text alone would make the column too narrow.

The smaller font tests the opposite mistake. With a group of 4 and a scale of 0.5, column 0 holds "Bottomland hardwoods" in rows 3, 7 and so on, all in the smaller font, whereas columns 1 and 2 hold it in the grid's font because their texts are shifted. The third case has the same text in every cell, with rows 9, 19 and so on up to 89 at 1.5 times the size, so a width remembered for the text without its font would show. I write no pixel widths into the cases, since those depend on the fonts installed.

@@ -442,6 +442,10 @@
     // runs up to rows + 1.
     std::function<QString(int)> text;  // the text of row r
     int rows;
+    // The last row of each group of this many rows gets a font of its own; 0: every cell follows
+    // the grid's font. Above 1 it leaves the fixed row 0 in the grid's font.
+    int ownFontEvery = 0;
+    double ownFontScale = 1.0;  // the size of that font relative to the grid's
 };
 
 class GridWidest : public ::testing::TestWithParam<WidestCase>
@@ -461,9 +465,13 @@
         CGridImageList images(QSize(9, 9));
         images.Add(QPixmap(9, 9));
         grid.SetImageList(&images);
+        QFont ownFont = font;
+        ownFont.setPointSizeF(font.pointSizeF() * c.ownFontScale);
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < 3; ++col) {
                 grid.SetItemText(r, col, c.text(r + col));
+                if (c.ownFontEvery > 0 && r % c.ownFontEvery == c.ownFontEvery - 1)
+                    grid.SetItemFont(r, col, ownFont);
                 // Images sit only in every third row of the last column, so its widest cell may be
                 // one with a shorter text plus an image.
                 if (col == 2 && r % 3 == 0)
@@ -510,6 +518,21 @@
                        return QString::fromUtf16(t[r % 7]);
                    },
                    30},
+        // Rows 299, 599 and 899 are twice the size, so a name of three digits there may be wider
+        // than the names of four digits, which all have the grid's font.
+        WidestCase{"numbered with a few larger rows",
+                   [](int r) { return QStringLiteral("Stand %1").arg(r); }, 1100, 300, 2.0},
+        // Column 0 has the longer text only in the smaller font. The other columns, whose texts
+        // are shifted, have it in the grid's font.
+        WidestCase{"longer text in a smaller font",
+                   [](int r) {
+                       return r % 4 == 3 ? QStringLiteral("Bottomland hardwoods")
+                                         : QStringLiteral("Cypress swamp");
+                   },
+                   60, 4, 0.5},
+        // The text alone does not settle the width: the same one stands in both fonts.
+        WidestCase{"one text in two fonts", [](int) { return QStringLiteral("Northern hardwoods"); },
+                   90, 10, 1.5},
         WidestCase{"one text in many rows", [](int r) { return r % 2 ? QStringLiteral("Northern hardwoods") : QString(); },
                    500}));
 
